The temporary pages folder used by the page window tests is set up without checking that its folders, pictures and symbolic links were really created. A test that expects an outside file to be refused can then pass with no such file there. An incomplete setup should fail the test.

PagesFixture calls `mkpath`, `image.save` and `QFile::link` and ignores the bool that each returns. It also never asks whether `root`, the temporary folder itself, is valid. If one of these steps fails, the constructor carries on and the test starts with an incomplete folder. That matters because much of what the fixture builds exists to be refused. The view counts a file as inside only when it exists and its canonical path lies inside the folder, so a missing file and an escaping one get the same answer.

Take `link-out.png`. If `QFile::link` returns false today, the result is dropped and no link exists. A check that the view refuses `link-out.png` still succeeds, although canonical paths were never put to the test. With the call inside `QVERIFY`, the same false is recorded as a failure of the running test. If the link is made, `QVERIFY` sees true and the constructor continues as it does now. The same holds for `outside.png`: a failed save currently looks like a correct refusal, and afterwards it is a failure that names the expression.

I put the checks in the constructor and not in the individual tests, because every test that builds the fixture then gets them, and the cause is reported where it arises. `QVERIFY` works there because a constructor may use a plain `return`. For the temporary folder I use `QVERIFY2` with `errorString()`, since a bare false would not say why it could not be created.

A failed check leaves only the constructor, so the test body still runs and may report further failures. The object counts as constructed, so its destructor still runs. Any setup after the failed step is skipped, which is acceptable because the test has already failed. The comments should say this, and also why a missing link is dangerous. No new test is needed: on a working file system every step returns true, and the existing cases keep their meaning.

@@ -56,12 +56,16 @@
     PagesFixture()
     {
         manual = root.filePath("Manual");
-        QDir().mkpath(manual);
-        QDir().mkpath(root.filePath("MoreApps"));
+        // Tests expect what lies outside to be refused, and a file that is not there is refused as
+        // well, so every step has to succeed or a test could pass without its case. A failed check
+        // leaves only this constructor: the failure is recorded, but the test runs on.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir().mkpath(manual));
+        QVERIFY(QDir().mkpath(root.filePath("MoreApps")));
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        image.save(manual + "/inside.png");
-        image.save(root.filePath("outside.png"));
+        QVERIFY(image.save(manual + "/inside.png"));
+        QVERIFY(image.save(root.filePath("outside.png")));
         write(manual + "/index.html",
               longPage("Index", "<p><a href=\"page2.html\">Second page</a> <a href=\"#end\">To the end</a></p>"
                                 "<img src=\"inside.png\"/><img src=\"../outside.png\"/>"));
@@ -69,8 +73,9 @@
         write(root.filePath("outside.html"), longPage("Outside"));
         // Both links lie inside the manual's folder by name while their targets lie outside it.
         // They tell a check on canonical paths from one that only compares the text of the path.
-        QFile::link(root.filePath("outside.html"), manual + "/link-out.html");
-        QFile::link(root.filePath("outside.png"), manual + "/link-out.png");
+        // A link that could not be made would pass for one that was refused.
+        QVERIFY(QFile::link(root.filePath("outside.html"), manual + "/link-out.html"));
+        QVERIFY(QFile::link(root.filePath("outside.png"), manual + "/link-out.png"));
         write(root.filePath("MoreApps/Feedback.html"), longPage("Feedback", "<a href=\"mailto:someone@example.org\">Mail</a>"));
         // Set for the whole process, so the destructor has to take it back: shippedPages() relies
         // on the variable being absent.
